The calibration stream tests that play a web display tool treat a request from lumenor as received after its first bytes. The case where the tool goes away while holding a request checks only that a connection was opened. Both should wait until the request's header has arrived in full. Otherwise the outcome can depend on how the bytes are split, and the case may not test what it claims.

In `connectLumenor`, the `web` branch waits up to 5000 ms for the socket to become readable and then calls `recv` once with a 4096-byte buffer. Any positive count is accepted as a request, and the descriptor goes back to the test. TCP does not keep message boundaries, so a single `recv` can return just the first part of a header. The later case has a related gap. After the colour `#102030` is answered and that socket closed, the test accepts the next connection and closes the listening socket straight away. It never looks at whether a request arrived on the new connection, although the failure message speaks of an acknowledgement.

Suppose the header arrives in two pieces, the first being `GET / HTTP/1.1\r\nHo`. The present `recv` returns 18, which is greater than 0, so `connectLumenor` returns the descriptor with the rest still to come. The test then sends its 200 answer and closes the socket. On Linux, closing a socket that has unread input, or receiving data after the close, makes the kernel send a reset. The client may then see a connection error where the test meant an orderly `Connection: close`. With the new loop those 18 bytes do not contain `\r\n\r\n`, so reading goes on until the blank line has arrived, and only then is the descriptor returned.

For the second connection, take a client that has connected but not yet written anything. At present `acceptWithin` returns a valid descriptor and the listener closes at once, so the tool disappears before it holds any request. With the new check, the listener stays open until the header is complete. If the client sends nothing, `readRequest` returns false after 5000 ms and the expectation fails with its own message.

I put the reading into one fixture function because both places need the same definition of a received request. A larger buffer would not help, since the buffer's size is not what cuts the header short. A fixed sleep before the single `recv` would only make the split less likely. The end of the header is the right boundary, as every HTTP/1.1 request has one. I do not read a body: these are probably plain requests without one, and the second socket stays open while the test waits for lumenor to finish anyway. I also leave the request's path unchecked, because nothing here fixes what it must be.

The loop has to stop when the peer closes or `recv` fails, so a count of zero or less returns false, as does silence for 5000 ms. `connectLumenor` keeps its `fd >= 0` guard and its "no request from lumenor" failure, and connections made without `web` are still returned unread. On the second connection I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still lets the test go on to close its sockets.

@@ -185,14 +185,29 @@
         const QString at = QString("127.0.0.1:%1").arg(test::localPort(listening_));
         startLumenor(QStringList{web ? "argyll" : "resolve", web ? "http://" + at : at} + options);
         const int fd = test::acceptWithin(listening_, 10000);
-        char request[4096];
-        if (!web ||
-            (fd >= 0 && test::readable(fd, 5000) && ::recv(fd, request, sizeof request, 0) > 0)) {
+        if (!web || (fd >= 0 && readRequest(fd))) {
             return fd;
         }
         ::close(fd);
         ADD_FAILURE() << "no request from lumenor";
         return -1;
+    }
+    // Reads an HTTP request up to the blank line that ends its header, in however many pieces it
+    // comes; false when the connection ends or falls silent for 5 s before that.
+    static bool readRequest(int fd) {
+        QByteArray request;
+        char piece[4096];
+        while (!request.contains("\r\n\r\n")) {
+            if (!test::readable(fd, 5000)) {
+                return false;
+            }
+            const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+            if (got <= 0) {
+                return false;
+            }
+            request.append(piece, got);
+        }
+        return true;
     }
     void TearDown() override {
         ::close(listening_);
@@ -348,6 +363,8 @@
     ::close(fd);
     fd = test::acceptWithin(listening_, 10000);
     ASSERT_GE(fd, 0) << "no acknowledgement of the colour";
+    // The tool goes away only once it holds the request: a connection alone is not one.
+    EXPECT_TRUE(readRequest(fd)) << "a connection without a request after the colour";
     ::close(listening_);
     listening_ = -1;
     ASSERT_TRUE(lumenor_.waitForFinished(10000));
